The station editor tests do not end cleanly when a step fails. If the mailbox refuses the request in the closing test, or the close box cannot be found, the editor can stay open with nothing left to close it, so the useful failure is buried under follow-on ones. A test that stops early can also leave the document online. We want such a round to close its dialog and report what went wrong, and the document to be offline again after each test whose program started. What the tests check on a healthy program must stay the same.

The closing test drives the editor from a DialogScript callback. The callback sets up the round's state, makes a change to the station and then queues the input that closes the dialog. RunOn returns only after that input has taken effect, so everything after RunOn depends on the callback reaching its last lines. Two paths through the present code break that assumption.

The first is the ASSERT_TRUE around ExplicitMailbox::Post. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda, not the test body. Take the round with way kOk and state kTaken, and suppose Post returns false. The lambda returns at once, nFirmwareVersion is never set to 0x1234, and d.Ok() is never called. The editor is still open inside RunOn with its only script used up. The harness then fails the test for a dialog that has no callback and dumps its window tree, which says little about the mailbox.

The second path is CloseBoxPoint. When no pixel along the caption answers HTCLOSE, it records "no close box" but still returns a point 10 pixels left of the window's right edge. For a window whose right edge is at 500, the script clicks at x = 490, a place the loop has just found not to be the close box. That click has no reason to close anything, so the dialog can be stranded in the same way.

For the mailbox I replace the fatal assertion with a plain condition and keep the outcome in a local named taken, declared next to the round's editor and station. The script marks the block as taken, sets nState to 1 and sets taken only if Post succeeds, and in either case goes on to the station change and the closing input. After RunOn the test compares taken with state == kTaken. In the example above the dialog now closes with IDOK, and the comparison reports false against true with a message about the request.

Turning ASSERT_TRUE into EXPECT_TRUE alone would be smaller, but it is not enough. The script would go on to mark an unposted block as taken, and the code after RunOn would complete an exchange that never began. That could add a misleading failure about a leftover reply. For the same reason the block after RunOn now depends on taken instead of state. This loosens nothing, because a kTaken round without a taken request already fails at the comparison. The comparison also covers a kTaken round whose script never runs.

For the close box I let CloseBoxPoint return whether it found one and hand the point back through a reference. The failure is still recorded inside the function, so its message stays as it is. If there is no close box, the script falls back to d.Cancel(). That round then ends with IDCANCEL, the result the close box would also give, and the recorded failure still marks it as failed. When the box is found, the point is the same as today: 3 pixels left of the first hit from the right, at the same height.

The remaining leak is the online flag. The comment on SetOnline says that the flag outlasts a closed dialog and that a test going online has to set it back to 0. That puts the cleanup inside the test, where an early exit or a script that never runs can skip it. TearDown already clears ExplicitRequestBlock and ExplicitReplyBlock for exactly this kind of carry-over, so it is the natural place for the flag as well.

TearDown runs even when SetUp stops at its ASSERT_TRUE on StartProgram. SetOnline goes through apptest::Doc(), and without a started program there is probably no document behind it. I therefore record in m_started that the program came up and reset the flag only then. The reset has to come before the base class's TearDown, which probably takes the program down. Tests that already set the flag back themselves can keep doing so, since setting it to 0 twice is harmless. The comment on SetOnline has to change, because the duty no longer rests on the test alone.

On a healthy program the nine rounds behave as before. In the three kTaken rounds Post succeeds, taken is true, and the block is still expected to be kTaken before Complete is called. In the other six, taken stays false and equals state == kTaken, so the new comparison passes and the block is skipped as it is now.

The new comparison is the check worth pinning down here, because it ties each kTaken round to a request that was really posted. I do not add a test that forces Post to fail or hides the close box. Either would have to make a test fail on purpose, and the control flow is short enough to verify by reading.

@@ -188,6 +188,7 @@
         // A failed assertion here makes the framework skip the test body, so the tests can count
         // on a running program.
         ASSERT_TRUE(apptest::StartProgram());
+        m_started = true;
         VirtualClock::Advance(2100); // the splash has had its time
         testsupport::Pump();
         // The mailbox blocks are global. They are cleared before and after each test so that no
@@ -197,13 +198,19 @@
     }
     void TearDown() override
     {
+        // This runs after a failed SetUp too, and then there may be no document to take offline.
+        if (m_started)
+            SetOnline(0);
         ExplicitRequestBlock = {};
         ExplicitReplyBlock = {};
         apptest::StartupTest::TearDown();
     }
-    // The flag belongs to the document, not to the editor, so it outlasts a closed dialog; a test
-    // that goes online has to set it back to 0.
+    // The flag belongs to the document, not to the editor, so it outlasts a closed dialog.
+    // TearDown sets it back to 0, also for a test that stopped before it could do so itself.
     static void SetOnline(BYTE online) { apptest::Doc()->m_bOnline = online; }
+
+    // Whether SetUp got the program running.
+    bool m_started = false;
 
     std::unique_ptr<CRemoteIoConfigDlg> MakeEditor()
     {
@@ -348,8 +355,9 @@
         ADD_FAILURE() << f;
 }
 
-// The screen point of a window's close box, found by hit testing along its caption.
-POINT CloseBoxPoint(HWND hwnd)
+// Finds the screen point of a window's close box by hit testing along its caption. Without a close
+// box the test fails, point stays as it was and the result is false.
+bool CloseBoxPoint(HWND hwnd, POINT& point)
 {
     RECT r {};
     GetWindowRect(hwnd, &r);
@@ -359,11 +367,14 @@
     // Walks from the right edge to the left, so the first hit is the close box's rightmost column;
     // going 3 pixels further left puts the click inside the box.
     for (int x = r.right - 1; x > r.left; --x)
-        if (SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE)
-            return POINT { x - 3, y };
-    // Records the failure but still returns a point, since the caller needs one to click.
+        if (SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE) {
+            point = POINT { x - 3, y };
+            return true;
+        }
+    // No point is made up here: a click beside the box would leave the dialog open, so the caller
+    // has to close it another way.
     ADD_FAILURE() << "no close box";
-    return POINT { r.right - 10, y };
+    return false;
 }
 
 // Nothing a user can click does nothing: until their handlers exist the buttons stay grey, online or not.
@@ -420,33 +431,43 @@
             auto dlg = MakeEditor();
             CRemoteIoStation node;
             testsupport::StationBuilder(way * 3 + state).Station(node);
+            // Whether the script got its request into the mailbox and marked it taken.
+            bool taken = false;
             DialogScript::Expect(kCaption, [&](DialogScript& d) {
                 if (state == kMonitoring) {
                     dlg->m_monitor.bMonitoring = 1;
                     dlg->m_request.nState = 7;
                 } else if (state == kTaken) {
                     const BYTE attribute = 1;
-                    ASSERT_TRUE(ExplicitMailbox::Post(0x0E, 7, 0x9A, 1, &attribute, 1));
-                    // The test plays the engine's part: once a request is marked taken, the editor
-                    // may no longer clear the block itself.
-                    ExplicitRequestBlock.state = ExplicitRequestRecord::kTaken; // as the engine takes it
-                    dlg->m_request.nState = 1;
+                    // No fatal assertion here: it would leave the script before the closing input
+                    // below, and the dialog would stay open.
+                    if (ExplicitMailbox::Post(0x0E, 7, 0x9A, 1, &attribute, 1)) {
+                        // The test plays the engine's part: once a request is marked taken, the
+                        // editor may no longer clear the block itself.
+                        ExplicitRequestBlock.state = ExplicitRequestRecord::kTaken; // as the engine takes it
+                        dlg->m_request.nState = 1;
+                        taken = true;
+                    }
                 }
                 // A change made in the editor's own copy; whether it reaches the node tells OK
                 // from the two ways of cancelling.
                 dlg->m_station.nFirmwareVersion = 0x1234; // an edit
+                POINT closeBox {};
                 if (way == kOk)
                     d.Ok();
-                else if (way == kCancel)
-                    d.Cancel();
+                else if (way == kCancel || !CloseBoxPoint(d.Dialog(), closeBox))
+                    d.Cancel(); // also when there is no close box, which has failed the test already
                 else
-                    testsupport::Input::Click(CloseBoxPoint(d.Dialog()));
+                    testsupport::Input::Click(closeBox);
             });
             const INT_PTR result = dlg->RunOn(node, 7, 1500, 2000);
             EXPECT_EQ(result, way == kOk ? IDOK : IDCANCEL);
             EXPECT_EQ(dlg->m_monitor.bMonitoring, 0);
             EXPECT_EQ(dlg->m_request.nState, 0);
-            if (state == kTaken) {
+            // Checked here and not in the script, so that the dialog is closed by now. Without a
+            // taken request there is no exchange to end.
+            EXPECT_EQ(taken, state == kTaken) << "the mailbox did not accept the request";
+            if (taken) {
                 // Closing gives up the request but leaves the block alone while the engine is
                 // using it. The reply that arrives afterwards must be dropped, so the poll below
                 // finds the mailbox idle.
